When the hire dialog's chef list is rebuilt with no cards, its content keeps the height of the previous list, so the player can scroll through an empty window. When a rebuild leaves fewer cards, the scroll position can stay past the last one. After a rebuild, the scroll range should match the current cards and the position should not lie beyond its end. A position still in range should stay put.

UpdateRows sets rows_ to 0 and returns early when SelectedWorkstation is null, but it does not touch the content's UiRect at that point. CreateNewChefDetailRow probably sets the height as it adds each card, which corrects the height whenever at least one chef qualifies. When no chef qualifies, or there is no station, that method never runs and the old height survives. The scroll offset has a related problem, because UpdateRows finishes without comparing it with the new range.

The dialog builds this list in a window 580 high, and one card takes kRowHeight plus kRowGap, which is 182. Suppose five cards are shown, so the content is 910 high and the largest offset should be 330. If the player switches to a tab with no matching chefs, the present lines leave rows_ at 0 and the height at 910, so 330 units of nothing can still be scrolled. With the new lines the height becomes 0, MaxOffset should be 0, and an offset of 330 is brought back to 0. If the list goes from five cards to four instead, the content is 728 high and the range is 148. An offset of 330 currently stays at 330 when UpdateRows returns, whereas it will now become 148.

I collapse the height right beside the reset of rows_, before the early return, so the case without a station and the case without matching chefs are both covered. The width is kept, since only the y of the size delta changes. Setting the height once after the loops would miss the early return, and it would repeat the work done for each card. The offset has to wait until the cards exist, because clamping it against the collapsed height would throw the player back to the top on each rebuild. It is therefore checked at both exits of UpdateRows, through a small local helper that needs no change to the class declaration.

The helper acts only when the offset is greater than MaxOffset. A position that still fits is left alone, and so is a negative offset from a pull past the top, which ScrollView handles itself. ScrollView is documented to spring back from past either end, so the shorter list probably recovers on its own after a moment. However, that shows blank space first, and it cannot help the empty list, where the range itself is wrong. The dialog also calls ScrollToBottom on this list, and with no cards that call should now land at 0 instead of at the end of the old content.

A test should fill the list with enough cards to scroll, move to the bottom, and rebuild it once with a null station and once with a tab that has no chefs. In both cases it should expect a content height of 0 and an offset of 0. A second test should go from five cards to four and expect 148, and also check that an offset of 100 remains 100 after the same rebuild.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace mg {
+
+namespace {
+
+// Pulls a view that is scrolled past the end of its content back to the end. Any other offset is
+// left alone, so a rebuild does not move a list that still reaches that far.
+void KeepOffsetWithinContent(engine::ScrollView* scroll) {
+    if (scroll == nullptr) {
+        return;
+    }
+    const float maxOffset = scroll->MaxOffset();
+    if (scroll->Offset() > maxOffset) {
+        scroll->SetOffset(maxOffset);
+    }
+}
+
+}  // namespace
 
 // Dereferences the lookup directly, so the "Content" child must exist before any rows are made;
 // BuildHireChefList creates it before adding this component.
@@ -39,9 +55,14 @@
             row->Destroy();
         }
     }
-    // Reset before the early return, so that RowCount is 0 when there is no station.
+    // Reset before the early return, so that RowCount is 0 when there is no station. The height
+    // goes with it: only a new row sets it again, and there may be none.
     rows_ = 0;
+    if (auto* rect = content.GetComponent<engine::UiRect>()) {
+        rect->SetSizeDelta({rect->SizeDelta().x, 0.0f});
+    }
     if (SelectedWorkstation == nullptr) {
+        KeepOffsetWithinContent(GetComponent<engine::ScrollView>());
         return;
     }
     const std::string& here = SelectedWorkstation->stationName;
@@ -59,6 +80,9 @@
             CreateNewChefDetailRow(chef);
         }
     }
+    // Waits for the last row: checked against the collapsed height, every rebuild would jump to
+    // the top.
+    KeepOffsetWithinContent(GetComponent<engine::ScrollView>());
 }
 
 void HireChefScrollComponent::CreateNewChefDetailRow(std::shared_ptr<ChefData> chef) {
